The value checkout benchmark assumes that every query matches what the add-on's variable stores. A subzone count above 16384 makes the variable read past the end of its values. A count of zero has no answer to time, and a negative count turns into a huge one. Counts outside 1 to 16384 should be reported as a benchmark error before any process starts. The variable itself should return no values for an empty item list, and should refuse a subzone it does not store or more items than one subzone has. Otherwise the figures may rest on stray memory.

The variable in this benchmark stores 256 times 16384 elements, and each element equals its index. `fieldValues` takes the subzone offset from the first item, multiplies it by `ITEMS`, and copies `items.size` elements from that position. It checks neither the offset nor the number of items, and it reads `items.data[0]` even when the list is empty. The benchmark function has the same gap one level up, because it casts `state.range(0)` to `std::size_t` and builds that many subzone addresses without looking at the value.

Take a benchmark argument of 20000. The query then includes subzone 16384, whose first element would be 16384 times 256, which is 4194304. The largest valid index is 4194303, so the copy starts exactly at the end of the vector and reads 256 elements that don't belong to it. That is undefined behaviour: the serving process may crash, or it may send whatever lies there. With the new condition, 20000 is greater than `SUBZONES`, so the run is marked with an error and returns before the server process is created.

The lower end fails in a different way. An argument of 0 produces an empty address list and therefore no values to wait for, so a timing would say nothing about moving values. An argument of -1 becomes the largest `std::size_t` after the cast, and the address list would grow until memory runs out. Both are below 1, so the same condition rejects them. I compare `state.range(0)` while it is still signed, since a check after the cast could no longer recognise a negative number for what it is.

I use `SkipWithError` followed by a return because that is how the benchmark library reports a run that can't take place, while other benchmarks carry on. An exception from the benchmark function would probably take down the whole program. Clamping the argument to the valid range would be worse still, because the result would appear under a subzone count that was never measured.

The check on the argument doesn't make the one in `fieldValues` redundant. The argument says how many subzones the client asks for, while `fieldValues` sees the individual requests as they arrive from the query server. There I throw `std::out_of_range` for an offset of 16384 or more, and also for more than 256 items. The second case matters even inside the vector: 300 items at offset 2 would return elements 512 to 811, and the last 44 of those belong to subzone 3. The helper that runs the serving process catches exceptions and exits with status 1, so a bad request ends that process instead of delivering plausible but wrong numbers.

An empty item list is not an error, though. The correct answer to a request for no items is no values, so `fieldValues` sets the size of the output to 0 and returns before it touches the first item. The interface says that all items belong to one subzone and come in their order, so for a non-empty list it is still enough to look at the first address. A valid request behaves as before: offset 2 with 256 items still copies elements 512 to 767.

The number 16384 is currently written separately in the size of the vector and in the result of `numSubzones`. Two more checks with their own literal would make it easy to change one and forget the others. I therefore give the number one name, `SUBZONES`, next to `ITEMS`, and use it for the storage, the reported count and both limits. Its value doesn't change, so the vector keeps its size and the connectivity object reports the same count.

The boundaries are what a test should pin down. Arguments 1 and 16384 have to run, while 0, -1 and 16385 have to report the error. For `fieldValues`, offset 16383 with 256 items should end at element 4194303, offset 16384 should throw, 257 items should throw, and an empty list should leave the output with size 0. It is also worth confirming that every registered argument lies within 1 to 16384, which is probably the case already.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 #include <netinet/in.h>
@@ -29,9 +30,11 @@
 using socketutil::WriteCache;
 using SubzoneAddress = ItemAddress<long>::SubzoneAddress;
 
-// ITEMS is the number of items in each subzone. Values stores ITEMS times 16384 elements, which
-// matches the 16384 subzones that Nodes reports, so the valid subzone offsets run from 0 to 16383.
+// ITEMS is the number of items in each subzone, and SUBZONES is the number of subzones. Values
+// stores ITEMS times SUBZONES elements, and Nodes reports SUBZONES, so the valid subzone offsets
+// run from 0 to 16383.
 constexpr std::uint16_t ITEMS = 256;
+constexpr std::uint32_t SUBZONES = 16384;
 
 /// An add-on's variable, in its own type, whose values are its item numbers.
 template <typename T>
@@ -41,7 +44,7 @@
     // Each element equals its index, so item k of subzone s holds s * ITEMS + k. For example, item
     // 7 of subzone 3 holds 775. The largest index, 4194303, is below 2^24, so a float holds every
     // value exactly.
-    Values() : m_values(std::size_t{ITEMS} * 16384)
+    Values() : m_values(std::size_t{ITEMS} * SUBZONES)
     {
         std::iota(m_values.begin(), m_values.end(), T{});
     }
@@ -60,12 +63,22 @@
     void fieldValue() override {}
     // Only the first item's subzone offset is read, and items.size values are copied from the
     // start of that subzone. Each value is converted from T to double. With offset 2 and 256
-    // items, elements 512 to 767 are copied.
+    // items, elements 512 to 767 are copied. No items give no values. A subzone that isn't stored,
+    // or more items than a subzone has, is a std::out_of_range, which ends the serving process:
+    // the client must not get numbers from beyond the subzone.
     void fieldValues(RawArray<ItemAddress<long>> const& items, RawArray<double>& values) override
     {
+        if (items.size == 0) { // there is no first item to take the subzone from
+            resize(values, 0);
+            return;
+        }
+        std::uint32_t const offset = items.data[0].subzoneAddress().subzoneOffset();
+        if (offset >= SUBZONES)
+            throw std::out_of_range("no such subzone");
+        if (items.size > ITEMS)
+            throw std::out_of_range("more items than a subzone has");
         // All items of a subzone are asked for, in their order.
-        T const* const subzone =
-            &m_values[std::size_t{items.data[0].subzoneAddress().subzoneOffset()} * ITEMS];
+        T const* const subzone = &m_values[std::size_t{offset} * ITEMS];
         // The output is sized before the copy so that values.data has room for every item.
         resize(values, items.size);
         std::copy(subzone, subzone + items.size, values.data);
@@ -90,7 +103,7 @@
     ItemAddress<long> toUniformAddress(ItemAddress<long> const& item) override { return item; }
     ItemAddress<long> toHdqAddress(ItemAddress<long> const& item) override { return item; }
     void referencedCellSubzones(SubzoneAddress const&, RawArray<SubzoneAddress>&) override {}
-    long numSubzones() override { return 16384; }
+    long numSubzones() override { return SUBZONES; }
     unsigned short size(SubzoneAddress const&) override { return ITEMS; }
 };
 
@@ -123,10 +136,17 @@
     return result;
 }
 
-/// The argument is the number of subzones in a query.
+/// The argument is the number of subzones in a query, from 1 to SUBZONES. Any other number is
+/// reported as an error, and nothing is run for it.
 template <typename T>
 void valueCheckout(benchmark::State& state)
 {
+    // Without a subzone there is no answer to time, and beyond SUBZONES there are no values to ask
+    // for. The argument is checked while it is signed, so that a negative one is caught too.
+    if (state.range(0) < 1 || state.range(0) > SUBZONES) {
+        state.SkipWithError("no subzones, or more than the variable has");
+        return;
+    }
     auto const numSubzones = static_cast<std::size_t>(state.range(0));
     std::vector<unsigned long> const subzones = addresses(numSubzones);
     bench::OtherProcess server(serveValues<T>);
